When a consumer attempt ends while deliveries are still held for lack of room in the event channel, closing the session sends on the held events that now fit, even if no batch end will follow to acknowledge them. The broker then delivers those messages again, and the same alert can reach the screen twice.

Closing between two runs of deliveries should send nothing that cannot be settled. The held deliveries should stay unacknowledged, without their rows being shown, and be left to the broker. A run under way at the close must still have its fitting events sent on and settled, as today.

`DeliverySession::close` calls `forward_fitting` whenever `sender_` is still set. Its comment justifies this by saying that the deliveries are acknowledged by a batch end that comes after, and it names the case it has in mind: a run under way. The code never checks for that case. It forwards in the same way when the last run finished long ago and its batch end has already passed, and then nothing is left to acknowledge what was just put in the channel.

The clearest route there is the overflow. When `pending_` reaches `kEventChannelCapacity`, `handle` sets `overflowed_`, wakes the run and returns `Stop`. The contract of the broker client is that the batch end is called for the run in which the handler stopped and never again after that. If the main loop drains the channel between that last batch end and the close, `close` finds room and sends held events whose deliveries can no longer be acknowledged through a batch end. A shutdown or a consumer error that arrives while deliveries are held can end the same way, in a narrower window.

Take three held deliveries with tags 11, 12 and 13, no run in progress, and room for two events when the session closes. Today the events of 11 and 12 go into the channel, all three deliveries stay unacknowledged, and the broker returns all three to the queue. If they are consumed again, 11 and 12 appear twice and 13 once. With the new rule none of the three is sent at the close, so each one appears at most once, when it is delivered again.

The session therefore has to know whether a batch end is still owed. I keep a flag, `run_under_way_`, which `handle` sets as soon as it holds the lock and `end_run` clears once it holds the lock. It has to be set before the early `Stop` return, because a run in which the handler stops still gets its batch end. `close` forwards only when the flag is set; otherwise it clears `pending_`. All three functions already take `mutex_`, so the flag needs no synchronisation of its own.

The case the comment describes must not change. If tags 21 and 22 have been read, the run has not ended, and the channel has room for five events, the flag is true. `close` sends both events as it does today, and `end_run` then finds the session closed, skips a second forward and settles the sent deliveries from the front of `pending_`. `close` can also be called twice in one attempt, so it returns at once when `sender_` is already null. A second call must not clear entries that a pending batch end still has to settle.

I considered using `batch_end_requested_` as a second reason to forward, since a requested batch end may be on its way. It is only a request, though, and the consumer may be dropped or its connection may fail before it is served. Not forwarding is the safe choice: if the batch end does come, it finds `pending_` empty. The other alternative is to acknowledge the held deliveries from the run itself during the close. That would break the rule that settlements are written on the I/O thread in delivery order, and it could not help when the connection is already gone.

There is a cost. A held alert that could just have squeezed into the channel at the close is now left to the broker, and the queue's message time-to-live still applies, so one that waited too long may go to the dead-letter queue instead of the screen. That is already the fate of held deliveries that do not fit, and it keeps the meaning of an unacknowledged delivery consistent: its row was not shown, except where a connection fails under a run in progress.

A test should hold deliveries behind a full channel, let the run end, make room, close the session, and check that no further event arrives and nothing is acknowledged. A second one should close in the middle of a run and check that the fitting events are sent and then acknowledged by the batch end. The class comment also needs to state the distinction, because it currently promises forwarding on every way out.

@@ -116,9 +116,13 @@
 // consumer up and starts a new one after the reconnect delay (the broker delivers the
 // unacknowledged ones again).
 //
-// The run closes the session when the consumer's session ends, on every way out: the events
-// that fit are sent on then (a run under way when the channel or connection closes), what does
-// not fit is dropped unacknowledged for the broker to deliver again, and nothing more is taken.
+// The run closes the session when the consumer's session ends, on every way out, and nothing
+// more is taken. A run of deliveries under way at that moment (the channel or connection closed
+// in the middle of it) still gets its batch end, which settles what was sent: the events that
+// fit are sent on. Between two runs no batch end is sure to come (none does once the handler
+// stopped), and an event sent on then would be shown again when the broker delivers its message
+// again: the held events are dropped instead. Whatever is not sent on stays unacknowledged, for
+// the broker to deliver again.
 class DeliverySession {
  public:
   DeliverySession(const EventSender& sender, const ShutdownReader& signal, MessageJournal* journal,
@@ -131,11 +135,17 @@
     waker_ = std::move(waker);
   }
 
-  // close sends on the held events that fit; their deliveries are still acknowledged by a batch
-  // end that comes after (a run under way), the rest is left unacknowledged.
+  // close sends on the held events that fit when a run is under way: its batch end, still to
+  // come, acknowledges their deliveries. Otherwise it drops the held events. What is not sent
+  // on is left unacknowledged. A second close does nothing.
   void close() {
     std::lock_guard lock(mutex_);
-    if (sender_ != nullptr) forward_fitting();
+    if (sender_ == nullptr) return;
+    if (run_under_way_) {
+      forward_fitting();
+    } else {
+      pending_.clear();  // nothing would acknowledge them: the broker delivers them again
+    }
     sender_ = nullptr;
     journal_ = nullptr;
   }
@@ -144,6 +154,8 @@
   // broker to give to the next consumer of the queue.
   broker::HandlerNext handle(const broker::Delivery& delivery) {
     std::lock_guard lock(mutex_);
+    // Set before any Stop: a run in which the handler stops gets its batch end too.
+    run_under_way_ = true;
     if (sender_ == nullptr || signal_.is_raised()) return broker::HandlerNext::Stop;
     if (pending_.size() >= kEventChannelCapacity) {
       overflowed_ = true;
@@ -176,6 +188,7 @@
     {
       std::lock_guard lock(mutex_);
       batch_end_requested_ = false;
+      run_under_way_ = false;
       const bool closed = sender_ == nullptr;
       if (!closed) forward_fitting();
       // Settled in delivery order, up to the first delivery whose event is still held.
@@ -263,6 +276,7 @@
   const std::string queue_;
   std::optional<broker::ConsumerWaker> waker_;
   std::deque<Pending> pending_;  // read, not yet sent on and settled, in arrival order
+  bool run_under_way_ = false;   // deliveries were handled and their batch end is still to come
   bool blocked_ = false;         // pending_ waits for room in the channel
   bool batch_end_requested_ = false;
   bool overflowed_ = false;
